With extra CA certificates configured, `trustedCaBundle()` should return the system's CA certificates followed by the extra ones, and keep up when files change. Today the system bundle is read once per process, so a renewed bundle file goes unnoticed. Where neither known bundle file has any content, the result holds the extra certificates alone, and ordinary servers probably fail verification. Extending the configured files also repeats certificates already in the bundle. Please make the system part follow its files, fall back to the platform's roots, and list each extra certificate once. Without extra certificates the result stays empty.

`trustedCaBundle()` builds one PEM text from two parts: the system's CA certificates and the certificates from the files that `ARBENIX_EXTRA_CA_CERTS` names. The HTTP transport takes its `caBundle` from this function, and the function is meant to return the system bundle followed by the extras, read again when the files change. The present code keeps that promise only for the extra files, and even there it handles growth clumsily.

The first problem is the lifetime of `system`. It is a function-local `static const QByteArray` filled by a lambda, so it is read on the first call and never again. The change key `now` consists of the variable's value plus the size and modification time of each named file, and neither system path contributes to it. If a package update rewrites `/etc/ssl/certs/ca-certificates.crt` while the program runs, the key stays equal and the cached `bundle` is returned. Even if an extra file changes later, the new `bundle` is still built from the old `system` bytes.

The second problem is what happens when neither path can be opened. The lambda then returns an empty `QByteArray`, and `system + extra` is just `extra`. Suppose the variable names `a.pem` with one certificate A on such a machine. Today the result is the PEM of A alone, so a server whose chain ends at a public root probably fails verification merely because somebody added a private CA. With the new code the result is the PEM of every certificate that `QSslConfiguration::systemCaCertificates()` returns, followed by A.

The third problem is how new extras are merged. `extraCaPem()` joins all extra certificates into one block, and `extra.contains(added)` compares that whole block with what has been collected. Suppose `a.pem` holds A at first and later holds A and B. On the second read `added` is AB, which the collected A does not contain, so `extra` becomes AAB. If the order in the file then changes to BA, that block is not found in AAB either, and the result is AABBA. When I compare one certificate at a time, the second read gives AB and the reordering leaves it at AB.

I keep the collected extras as PEM text and test the PEM of each certificate against it. A list of `QSslCertificate` objects compared with `==` would also work, but it would be a static that outlives the call and holds objects of the TLS backend until process exit, which I prefer to avoid. A text search is exact here, because each certificate's PEM has its own begin and end lines and cannot match only part of another certificate. The order of first appearance is kept, so the text stays stable when nothing new arrives.

For the system part I move the two paths into `systemCaPaths`, because two places now need them: the key and the reader. `fileState()` produces the size and time text that the key loop builds inline today, and it is applied to both system paths and to the named files. `systemCaPem()` does the reading and replaces the lambda. Since `QFileInfo` follows symbolic links for size and modification time, a path that links to a generated bundle is tracked through its target.

I considered always taking the roots from Qt and dropping the two paths. That would be shorter, but it would change the bytes on machines where the present code works, and it would parse and encode every root again on each rebuild. Reading the file first keeps the result there as it is, including the newline appended when the file does not end with one. Qt's list is only the fallback. One small difference is deliberate: a first file that opens but is empty ends the search today, whereas the new reader goes on to the second path and then to Qt.

The two parts age differently, and the comment at the merge has to say so. Extra certificates stay trusted for the life of the process once they have been read, and I leave that rule alone. The system part is replaced as a whole when it is read again, so it matches the current file instead of accumulating old contents. If the file is briefly absent during an update, the fallback covers the gap, and the file's return alters the key and triggers another read.

The key is computed before any file is read, and that order matters. If a file changes between the two steps, the stored key describes the older state, so the next call sees a difference and reads again. A limit remains for the fallback: Qt's own certificate store has no entry in the key, so its roots are fetched again only when one of the tracked files or the variable changes.

The cost is small. Each call examines two more files, and the mutex still guards the statics. The system bundle is now read only when there are extra certificates, while today the first call reads it regardless. With the variable unset, the key is no longer empty, so the first call enters the rebuild branch, finds no extras and still returns an empty `bundle`. A rebuild caused by the system file also reads the extra files again, so an unusable one is reported once more.

A test should write a temporary PEM file with one certificate, call `trustedCaBundle()`, extend the file with a second certificate and check that each PEM occurs exactly once in the extra part. Reordering the file should then leave the result unchanged. Because extras persist for the process, the case that expects an empty result has to run before any extra is loaded. The system paths are fixed, so renewal and the fallback probably need a prepared container or a manual check.

@@ -10,6 +10,16 @@
 #include <QtDebug>
 
 namespace {
+
+// The files that may hold the system roots, in the order they are tried.
+const char *const systemCaPaths[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"};
+
+// Differs once the size or the modification time of the file does.
+QByteArray fileState(const QString &name)
+{
+    const QFileInfo info(name);
+    return '|' + QByteArray::number(info.size()) + ':' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
 
 // The certificates of the PEM files ARBENIX_EXTRA_CA_CERTS names; a file
 // that cannot be read or holds none is reported and skipped.
@@ -31,10 +41,23 @@
     return extra;
 }
 
-QByteArray extraCaPem()
+// The system roots as PEM: the first bundle file with any content or, where
+// there is none, the roots Qt finds on the platform.
+QByteArray systemCaPem()
 {
+    for (const char *path : systemCaPaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray all = file.readAll();
+        if (all.isEmpty())
+            continue;
+        if (!all.endsWith('\n'))
+            all += '\n';
+        return all;
+    }
     QByteArray pem;
-    for (const QSslCertificate &cert : extraCaCertificates())
+    for (const QSslCertificate &cert : QSslConfiguration::systemCaCertificates())
         pem += cert.toPem();
     return pem;
 }
@@ -65,38 +88,30 @@
 
 QByteArray trustedCaBundle()
 {
-    // Read again only when the list of files or one of them changes.
+    // Read again only when the list of extra files, one of them or one of the
+    // system's bundle files changes.
     static std::mutex lock;
     static QByteArray key;
     static QByteArray bundle;
-    static const QByteArray system = [] {
-        for (const char *path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-            QFile file(QString::fromLatin1(path));
-            if (file.open(QIODevice::ReadOnly)) {
-                QByteArray all = file.readAll();
-                if (!all.isEmpty() && !all.endsWith('\n'))
-                    all += '\n';
-                return all;
-            }
-        }
-        return QByteArray();
-    }();
     const QString names = qEnvironmentVariable("ARBENIX_EXTRA_CA_CERTS");
     QByteArray now = names.toUtf8();
-    for (const QString &name : names.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        const QFileInfo info(name);
-        now += '|' + QByteArray::number(info.size()) + ':' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
-    }
+    for (const char *path : systemCaPaths)
+        now += fileState(QString::fromLatin1(path));
+    for (const QString &name : names.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        now += fileState(name);
     std::lock_guard<std::mutex> guard(lock);
     if (now != key) {
         key = now;
-        // Certificates once trusted stay trusted for the process, as with
-        // the TLS default configuration of Qt's sockets.
+        // Extra certificates once trusted stay trusted for the process, as
+        // with the TLS default configuration of Qt's sockets; the system's
+        // part is replaced by what its files hold now.
         static QByteArray extra;
-        const QByteArray added = extraCaPem();
-        if (!extra.contains(added))
-            extra += added;
-        bundle = extra.isEmpty() ? QByteArray() : system + extra;
+        for (const QSslCertificate &cert : extraCaCertificates()) {
+            const QByteArray pem = cert.toPem();
+            if (!extra.contains(pem))
+                extra += pem;
+        }
+        bundle = extra.isEmpty() ? QByteArray() : systemCaPem() + extra;
     }
     return bundle;
 }
